Undoing a spin reads the casino's newest spins twice. The undo first fetches the newest two rows to find the spin to remove and the one before it. Once that spin is gone, a second query fetches the newest rows again for the board's history, nearly all of which one read could have supplied. When spins remain after a successful undo, the board's history should come from the rows the undo has already fetched. What the board draws must stay the same: up to 14 spins, oldest first. A failed undo must still show what the database holds.

An undo starts with `newestSpins(..., 2)`, which yields the spin to remove and its predecessor. The predecessor is needed because `addTransition` subtracts the step from it into the removed spin. When the transaction is over, `undo` calls `readState`, which calls `history(casino)`, and that runs `newestSpins` again with the board's limit. The same query therefore runs twice in one click with different limits, and the second result overlaps the first.

The second read is avoidable because of what an undo does. It removes exactly the front row of the newest-first list, and the rest of that list keeps its order. The history after the undo is therefore the list from before it, minus the first row. If the first read takes one row more than the board draws, it already contains the whole answer.

A casino with 20 spins shows the difference. At present the undo fetches spins 20 and 19, removes 20, and then fetches 19 down to 6 for the board, so two queries return 16 rows. With a limit of `HistoryRows + 1`, which is 15, one query returns 20 down to 6. Leaving out the first row and reversing the others gives spins 6 to 19 with 6 at index 0, which is the history the board gets today.

Short histories need a look as well. With two spins A then B, the fetch returns B and A, `newest[1]` is still A, and the remaining history is just A. With a single spin, the fetch returns one row, leaving it out gives an empty vector, and no transition is subtracted because `newest.size()` is 1. With no spin, the block that removes a spin is skipped and the outcome carries no history at all.

The rows then have to reach `readState`. Its signature is declared in the header, and I want to keep this work inside the engine's source, so I rule out another parameter. `BoardState` already has a `history` member, and `UndoOutcome` derives from `BoardState`, so `undo` can put the entries there before calling `readState`. The rule becomes that a non-empty history in the incoming state is used and an empty one is read.

That rule cannot tell "the operation knows the history is empty" from "the operation supplies no history". I accept the ambiguity, because the only cost is that an undo that finds at most one spin still runs the second query, which then finds no rows. A flag to separate the two cases would need a new member in a shared struct, which is a poor trade for such a rare case.

Failure inside the transaction is the case to be careful with. If the commit throws, the removed spin is still stored, and a history without it would be wrong. The existing handler assigns a fresh `UndoOutcome{}` before it sets the status, so entries stored before the commit are dropped with everything else. `readState` then finds an empty history and reads it from the database, exactly as it does now.

The other failure is a successful undo followed by a failed read of the settings or of the category view. The comment on `BoardState` promises that with `read` false the rest is empty, and a prefilled history would break that promise. I therefore take the entries out of the state on the first line of `readState` with `std::exchange` and put them back only where `read` becomes true. Any return in between leaves `state.history` empty.

Both paths must turn rows into entries in the same way, or the board could change depending on the operation before it. The conversion currently sits inside the lambda of `history`, so I move it into a local helper, `entriesOf`, with a count of leading rows to leave out. `history` uses the default of 0 and `undo` passes 1. The helper also reserves the vector's size, since it knows the number of entries in advance. In `readState` the result no longer has to be const, so the vector can be moved into the state instead of being copied.

I considered dropping the first read instead and leaving `readState` alone, but the undo cannot do without it: it needs the removed spin's id and both sets of values before the deletes run. Wrapping all the reads in one transaction would be another way to cut overhead, but it adds statements of its own and still fetches the spins twice. Reusing the rows removes a whole query and adds none. The price is that the first fetch, made while the write transaction is open, reads up to 13 more rows, which is little compared with a separate query afterwards.

The category view is still read after the undo, and that is deliberate. The undo deletes the advice of the removed spin and unlinks the one before it, so the current advice and the ratios change, and nothing fetched earlier describes them. The rule in `readState` also does not disturb operations that never fill `history`: their state arrives with an empty vector and the read happens as before.

A test should record more than 15 spins, undo one, and compare the returned history entry by entry with a separate `history` call, checking labels, colours and order. The same comparison is worth making after undoing a second spin and after undoing the only spin, where both histories are empty. A forced failure of the undo should still return the history with the spin in it. `Database` can trace statements, so a test can also pin that a successful undo with spins left runs the newest-spins query once; I still have to check whether an existing test expects an exact statement count for an undo.

@@ -29,6 +29,22 @@
 using HistoryRows::newestAdvice;
 using HistoryRows::newestSpins;
 using HistoryRows::SpinRow;
+
+// The board's history made of a casino's newest spins: the rows come newest first, the entries go
+// oldest first. The first skip rows are left out, which is how an undo drops the spin it removed.
+std::vector<HistoryEntry> entriesOf(const std::vector<SpinRow>& rows, std::size_t skip = 0)
+{
+    std::vector<HistoryEntry> entries;
+    if (rows.size() <= skip)
+        return entries;
+    entries.reserve(rows.size() - skip);
+    for (std::size_t i = rows.size(); i > skip; --i) {
+        const SpinValues& values = rows[i - 1].values;
+        entries.push_back({values[idx(CategoryId::Numbers)],
+                           pocketColourOf(values[idx(CategoryId::BlackRed)])});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -113,8 +129,9 @@
 }
 
 // Removes the casino's newest spin with its count, win and advice rows, and takes its
-// contributions out of the tallies. Two spins are fetched: the newest, which is removed, and the
-// one before it, whose transition into the removed spin is subtracted. A casino with no spin
+// contributions out of the tallies. One read fetches the newest spin, which is removed, and the
+// spins before it. The first of those gives the transition into the removed spin, which is
+// subtracted, and together they are the history the board draws afterwards. A casino with no spin
 // commits an empty transaction and leaves removedSpinId at 0.
 UndoOutcome SpinEngine::undo(qint64 casino)
 {
@@ -129,7 +146,9 @@
     try {
         Database& db = m_app.db();
         Transaction tx(db);
-        const std::vector<SpinRow> newest = newestSpins(db, m_wheel, settingId, casino, 2);
+        // One row more than the board draws: the spin to remove, then the history it leaves.
+        const std::vector<SpinRow> newest =
+            newestSpins(db, m_wheel, settingId, casino, HistoryRows + 1);
         if (!newest.empty()) {
             const SpinRow& spin = newest.front();
             Tallies tallies(db, m_wheel, settingId, casino);
@@ -172,13 +191,17 @@
             if (newest.size() > 1)
                 tallies.addTransition(newest[1].values, spin.values, -1);
             out.removedSpinId = spin.id;
+            // The spins left are already at hand, so readState need not fetch them again. If the
+            // commit fails, they are dropped with the rest of the outcome.
+            out.history = entriesOf(newest, 1);
         }
         tx.commit();
     } catch (const DbError& e) {
         out = UndoOutcome{};
         out.status = Status::failure(failed(code, "undo", e.what()));
     }
-    // Drawn either way: the board shows what the database holds.
+    // Drawn either way: the board shows what the database holds. After a failure the outcome
+    // carries no history, and readState reads it.
     readState(out, casino);
     return out;
 }
@@ -230,9 +253,12 @@
 
 // Fills a state whose status may already hold the operation's failure. keepFirst only sets a
 // failure while status is still ok, so the earliest failure wins. Given known settings, it uses
-// them instead of reading them again.
+// them instead of reading them again. Likewise a history the operation has put in the state is
+// used as it is; an empty one is read.
 void SpinEngine::readState(BoardState& state, qint64 casino, const WheelSettings* known)
 {
+    // Taken out of the state until every read has succeeded, so a failure leaves it empty.
+    std::vector<HistoryEntry> held = std::exchange(state.history, {});
     const auto keepFirst = [&state](const QString& failure) {
         if (state.status.ok)
             state.status = Status::failure(failure);
@@ -247,7 +273,8 @@
     state.settings = *settings;
     // The casino passed in overrides whatever casino the stored settings name.
     state.settings.casino = casino;
-    const Result<std::vector<HistoryEntry>> spins = history(casino);
+    Result<std::vector<HistoryEntry>> spins =
+        held.empty() ? history(casino) : Result<std::vector<HistoryEntry>>(std::move(held));
     const Result<CategoryView> view = categoryView(casino);
     if (!spins || !view) {
         // When both reads fail, the history's failure is the one reported.
@@ -255,7 +282,7 @@
         return;
     }
     state.read = true;
-    state.history = *spins;
+    state.history = std::move(spins.value());
     state.winPct = view->winPct;
     state.current = {view->hasAdvice, view->adviceId, {view->values, view->stakes}};
     // The coin cells are derived from the advice just read and the settings' played flags; they
@@ -295,16 +322,10 @@
 
 Result<std::vector<HistoryEntry>> SpinEngine::history(qint64 casino, int limit)
 {
-    // newestSpins returns the newest row first, so the rows are walked in reverse to put the
-    // oldest first. With 20 spins and a limit of 14, the result is the 14 newest, with the oldest
-    // of them at index 0.
+    // newestSpins returns the newest row first, and entriesOf puts the oldest first. With 20 spins
+    // and a limit of 14, the result is the 14 newest, with the oldest of them at index 0.
     return guardedRead<std::vector<HistoryEntry>>([&](Database& db) {
-        const std::vector<SpinRow> rows = newestSpins(db, m_wheel, m_app.settingId, casino, limit);
-        std::vector<HistoryEntry> entries;
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            entries.push_back({it->values[idx(CategoryId::Numbers)],
-                               pocketColourOf(it->values[idx(CategoryId::BlackRed)])});
-        return entries;
+        return entriesOf(newestSpins(db, m_wheel, m_app.settingId, casino, limit));
     });
 }
 
